The replay's pass function is hard to follow and risky to change. It walks the connection steps as bare numbers, the switch spells out which numbers belong together, and the rules for starting an access-point scan sit in front of the switch as one long condition. Rewrite this part so that the code itself says which steps share a behaviour and where each transition leads, and so that the scan timing can be read apart from the dispatch. The step values, their order and the timing must stay exactly as they are, because the step is shared with the delegate.

The pass function does three jobs in one body. It sends an undiscovered connection back to step 0, it decides whether an access-point scan has to start, and it dispatches on the connection step. All of that is written with raw numbers: 14 and 15 are tested in the scan condition, 16 is assigned there, and the switch lists labels from 0 to 18. A reader has to work out from the case bodies what each number stands for.

The same numbers come back elsewhere in the class. The discover function assigns 1, the discovered function assigns 5, acknowledgeSettings assigns 13 and feedData assigns 16 when the run state asks for a stop. The comment beside the 5 has to explain that it lies in the handshake range, and that is only true because cases 3 to 6 are grouped in the switch. Nothing in the code ties the two together, so changing one side silently breaks the other.

The first part of the solution is a name for each step that the replay assigns or compares against. I keep the names as plain int constants, because the step in the record is a std::atomic<int> that the rest of the delegate also uses. A scoped enum for the step itself would need a cast at every assignment, or a different type in the header, and I want neither. The values are the ones used today, from kStepStart at 0 to kStepStopped at 18.

The second part is grouping. Several steps share one behaviour: 0 and 1 discover, 3 to 6 accept, 7 and 8 send the settings, 10 to 15 feed data, and 16 and 17 stop. I put that mapping in a small stageOf function that returns a scoped enum, and the switch then has one case per behaviour. I could have given all nineteen numbers a name and kept the stacked labels, but 10, 11, 12 and 17 are never assigned or compared on their own here, so I would be inventing meanings for them.

The boundaries in stageOf need care, because an off-by-one there moves a step into the wrong behaviour. Anything below 0 or above 18 yields None. After that the upper bounds are checked in ascending order: up to 1 is Discover, 2 is Discovered, up to 6 is Handshake, up to 8 is Settings, 9 is SettingsAcknowledged, and up to 15 is Data. What remains is 16 and 17 for Stop and 18 for Stopped. These are the same groups as the present labels, and None does nothing, as the default label does now.

The third part is the scan decision. At present it gathers six local values and combines them in a condition of nine terms, followed by a second condition that moves scanPhaseStart while the layout is 1. Both conditions require that scanning is on and that the hardware does not scan while sweeping, so both shared requirements can be checked first. I move the whole decision into a function called updateScanPhase, where each early return rules out one reason not to scan.

The order of the two conditions changes, so I have to check that this is harmless. Today the scan condition runs first and the layout condition second. The scan condition demands a layout other than 1 and the second one demands exactly 1, so at most one of them can hold in a pass. If layout 1 is handled first and the function returns there, the outcome is the same. The layout is still read once per pass, so a change from another thread cannot make both branches run.

One example shows the timing. Take a discovered model in spectrum mode at step 14, with scanning on, layout 0, an interval of 5.7 seconds and scanPhaseStart at 10000. The interval is truncated to 5 seconds, which gives 5000 ms. A pass at 14999 leaves the step at 14 and feeds data, and a pass at 15000 sets step 16, requestPending and ssidScanMode. The new function compares now < start + period and returns in that case, which is the exact negation of the present now >= start + period, so both passes give the same result.

After that scan starts at 15000, the dispatch in the same pass sees step 16 and moves on to 18, in the old form and in the new one. The next pass finds requestPending set at step 18. It goes to 7 if resendSettings was set and to 13 otherwise, and clears requestPending. With names, that line reads as a choice between sending the settings again and returning to data.

The interval has its own edge cases. An interval of 0 never starts a scan from here, and neither does a NaN, because the test is written as !(interval > 0.0f) rather than interval <= 0.0f. An interval of 0.5 seconds truncates to 0, so a scan is due at once, which is also what happens today. I keep that, since altering the timing is not the purpose.

The step is atomic and other threads can probably assign it between two reads. That window exists now between the read into the local step and the assignment of 16, and it stays the same size in kind: updateScanPhase reads the step once and assigns it later in the same call. The dispatch also keeps a single read, because stageOf receives the value as an int. I do not try to close that window here, since it would need a decision about the delegate's requests as well.

The sweep mutex is still held only while scansWhileSweeping is read. The new function takes it in an inner scope and may return from there, and the lock is released on that path by its destructor, as RetryLock is already used as a scoped lock. No other state is touched under it, so the lock order does not change.

Both new functions live in the unnamed namespace. They need only the application state, the record and the time, none of which is private to DemoReplay, so the class declaration does not have to grow. The worker calls pass with the current time, and that call stays as it is. The table functions that the tests and the recording tool use are not involved.

A test for this should set each step from 0 to 18 in turn, with a discovered model, run one pass and pin down the resulting step; step 4 must give accepted and step 7, for example, and step 17 must give 18. A value such as 19 must stay untouched. For the scan, the two sides of the interval are worth pinning, together with layout 1, where scanPhaseStart must follow the time of the pass and no scan may start.

@@ -47,6 +47,77 @@
 
 const char* const kSignalFiles[4] = { "None.bin", "Wifi.bin", "Dect.bin", "Dsss.bin" };
 const char* const kRegions[8] = { "USA", "China", "Europe", "Japan", "Korea", "Singapore", "315MHz", "433MHz" };
+
+// The connection steps that replay assigns or compares. The numbers are those
+// of Record::step, which the delegate shares, so they must not change.
+constexpr int kStepStart = 0;
+constexpr int kStepDiscovering = 1;
+constexpr int kStepDiscovered = 2;
+constexpr int kStepHandshake = 5; // where a discovered model enters the handshake
+constexpr int kStepHandshakeLast = 6;
+constexpr int kStepSendSettings = 7;
+constexpr int kStepAwaitSettings = 8;
+constexpr int kStepSettingsAcknowledged = 9;
+constexpr int kStepData = 13;     // where data starts and resumes
+constexpr int kStepSweeping = 14; // from here to kStepDataLast a scan phase may begin
+constexpr int kStepDataLast = 15;
+constexpr int kStepStop = 16;
+constexpr int kStepStopped = 18;
+
+// What a pass does at a step; neighbouring steps may share a stage.
+enum class ReplayStage { Discover, Discovered, Handshake, Settings, SettingsAcknowledged, Data, Stop, Stopped, None };
+
+// The stage of a step; None for a number outside the exchange.
+ReplayStage stageOf(int step)
+{
+    if (step < kStepStart || step > kStepStopped)
+        return ReplayStage::None;
+    if (step <= kStepDiscovering)
+        return ReplayStage::Discover;
+    if (step == kStepDiscovered)
+        return ReplayStage::Discovered;
+    if (step <= kStepHandshakeLast)
+        return ReplayStage::Handshake;
+    if (step <= kStepAwaitSettings)
+        return ReplayStage::Settings;
+    if (step == kStepSettingsAcknowledged)
+        return ReplayStage::SettingsAcknowledged;
+    if (step <= kStepDataLast)
+        return ReplayStage::Data;
+    return step < kStepStopped ? ReplayStage::Stop : ReplayStage::Stopped;
+}
+
+// Stops the sweeps for an access-point scan once the scan interval has run,
+// for hardware that cannot scan while it sweeps.
+void updateScanPhase(AppState& state, AccessoryCommunicationDelegate::Record& r, int64_t now)
+{
+    {
+        RetryLock lock(state.sweepMutex);
+        if (state.hardwareInfo.scansWhileSweeping)
+            return;
+    }
+    const SpectrumSettings& s = state.spectrum_settings;
+    if (!atomicLoad(s.ssidScanOn))
+        return;
+    // While the layout is 1 the phase start keeps moving, so after the layout changes the full
+    // interval counts from that moment.
+    if (atomicLoad(s.paneLayout) == 1) {
+        r.scanPhaseStart = now;
+        return;
+    }
+    const int step = r.step;
+    if (step != kStepSweeping && step != kStepDataLast)
+        return;
+    if (!r.discovered.load() || r.ssidScanMode.load() || !state.isSpectrumMode())
+        return;
+    // Whole seconds count, e.g. 5000 ms for 5.7 s.
+    const float interval = atomicLoad(s.ssidScanInterval);
+    if (!(interval > 0.0f) || now < r.scanPhaseStart.load() + periodMs(std::trunc(interval)))
+        return;
+    r.step = kStepStop;
+    r.requestPending = true;
+    r.ssidScanMode = true;
+}
 
 } // namespace
 
@@ -260,87 +331,51 @@
     if (prefix.empty())
         return;
     // A step past 0 without a discovered model sends the machine back to discovery.
-    if (!r.discovered.load() && r.step != 0) {
-        r.step = 0;
+    if (!r.discovered.load() && r.step != kStepStart) {
+        r.step = kStepStart;
         r.discovered = false;
     }
 
-    const SpectrumSettings& s = state->spectrum_settings;
-    bool scansWhileSweeping;
-    {
-        RetryLock lock(state->sweepMutex);
-        scansWhileSweeping = state->hardwareInfo.scansWhileSweeping;
-    }
-    const bool spectrumMode = state->isSpectrumMode();
-    const bool scanOn = atomicLoad(s.ssidScanOn);
-    const uint8_t layout = atomicLoad(s.paneLayout);
-    const float interval = atomicLoad(s.ssidScanInterval);
-    const int step = r.step;
-    // Switches from data steps 14 or 15 to the scan step 16 once the whole-second interval has run
-    // since scanPhaseStart, e.g. 5000 ms for 5.7 s. It needs a discovered model in spectrum mode
-    // with scanning on, a layout other than 1, no scanning while sweeping, and no scan already
-    // under way.
-    if (r.discovered.load() && spectrumMode && scanOn && layout != 1 && !scansWhileSweeping &&
-        (step == 14 || step == 15) && interval > 0.0f && !r.ssidScanMode.load() &&
-        now >= r.scanPhaseStart.load() + periodMs(std::trunc(interval))) {
-        r.step = 16;
-        r.requestPending = true;
-        r.ssidScanMode = true;
-    }
-    // While the layout is 1 the phase start keeps moving, so after the layout changes the full
-    // interval counts from that moment.
-    if (scanOn && !scansWhileSweeping && layout == 1)
-        r.scanPhaseStart = now;
-
-    switch (r.step) {
-    case 0:
-    case 1:
+    updateScanPhase(*state, r, now);
+
+    switch (stageOf(r.step)) {
+    case ReplayStage::Discover:
         discover(prefix);
         break;
-    case 2:
+    case ReplayStage::Discovered:
         discovered();
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // Steps 3 to 6 stand for the handshake; replay accepts at once and goes on to settings.
+    case ReplayStage::Handshake:
+        // Replay accepts at once and goes on to settings.
         r.accepted = true;
-        r.step = 7;
-        break;
-    case 7:
-    case 8: {
-        // Each pass at step 8 feeds settings.bin again until the step moves on.
-        r.step = 8;
+        r.step = kStepSendSettings;
+        break;
+    case ReplayStage::Settings: {
+        // Each pass in this stage feeds settings.bin again until the step moves on.
+        r.step = kStepAwaitSettings;
         const std::vector<uint8_t> ack = readFile(prefix + "settings.bin");
         if (!ack.empty())
             feed(ack.data(), static_cast<uint32_t>(ack.size()));
         break;
     }
-    case 9:
+    case ReplayStage::SettingsAcknowledged:
         acknowledgeSettings(now);
         break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
+    case ReplayStage::Data:
         feedData(prefix, now);
         break;
-    case 16:
-    case 17:
-        r.step = 18; // nothing to stop
-        break;
-    case 18:
+    case ReplayStage::Stop:
+        r.step = kStepStopped; // nothing to stop
+        break;
+    case ReplayStage::Stopped:
         if (r.requestPending.load()) {
             // exchange reads and clears resendSettings in one step: if it was set, settings are
-            // sent again from step 7; otherwise data resumes at step 13.
-            r.step = r.resendSettings.exchange(false) ? 7 : 13;
+            // sent again; otherwise data resumes.
+            r.step = r.resendSettings.exchange(false) ? kStepSendSettings : kStepData;
             r.requestPending = false;
         }
         break;
-    default:
+    case ReplayStage::None:
         break;
     }
 }
@@ -352,7 +387,7 @@
     r.settingsAckCount = 0;
     r.discovered = false;
     r.accepted = false;
-    r.step = 1;
+    r.step = kStepDiscovering;
     // The parser moves the machine to step 2 once the packet is parsed.
     const std::vector<uint8_t> info = readFile(prefix + "discover.bin");
     if (!info.empty())
@@ -363,9 +398,8 @@
 {
     AccessoryCommunicationDelegate::Record& r = _delegate.record();
     r.discovered = true;
-    // Step 5 lies in the handshake range, so the next pass marks the model accepted and moves to
-    // step 7.
-    r.step = 5;
+    // The next pass marks the model accepted and moves on to the settings.
+    r.step = kStepHandshake;
     r.clearHistory = true;
     r.clearKeepsAccessPoints = false;
     r.newSession = true;
@@ -421,7 +455,7 @@
     r.logHeaderPending = true;
     // Counts acknowledgements since the last discovery; the first one starts a scan phase below.
     const int acknowledgements = ++r.settingsAckCount;
-    r.step = 13;
+    r.step = kStepData;
     HistoryStore* store = AccessoryCommunicationDelegate::liveStore();
     if (r.newSession.load()) {
         // A new history in both display modes (the power view records too).
@@ -463,7 +497,7 @@
     const int runState = state->powerRunState.load();
     // Run states 1 and 3 lead to the stop steps; only 0 and 2 feed data.
     if (runState == 1 || runState == 3) {
-        r.step = 16;
+        r.step = kStepStop;
         return;
     }
     if (runState != 0 && runState != 2)
